Stop has no effect on the steps still to come in a position or gauge reading. If it is pressed during gauge 2, gauges 3 to 5 are still read, and a position reading still goes on to the temperature. A control system waiting for the stage should not have to sit through the rest. Stop should end these two readings before their next step, keep the values already shown, and say "Reading stopped" in the status line.

Both readings are single queued operations made of several steps. `read_gauges` presses `read_gage` for every control from `MAIN_READ_GAGE_1` to `MAIN_READ_GAGE_5`. `read_position` gets the coordinates, shows them, reads the temperature and writes "Done". Neither looks at the stop request between steps. Neither opens a `StoppableScope` either, and the platform applies a stop only to an operation that has one. A scope opened inside a single step would not help, because the flag is lowered when the outermost scope closes, so the next step would start with the request forgotten.

I therefore open one `StoppableScope` around each whole reading and test `platform_stop_requested()` before each step that can still be skipped. Keeping a separate flag in the service would duplicate state that the platform already holds under one lock, and it would miss a useful property of the scope: it starts stopped when its action was queued before the press. The platform describes the scope as a mark for operations that may turn a motor. A reading turns none, but nested scopes count as one operation, so an outer scope is safe even if a callback opens its own. A small helper, `reading_stopped`, does the test and writes the status line, so both readings report a stop in the same words.

Take a Stop that arrives during gauge 2. Today the loop goes on through controls 145, 146 and 147, which are gauges 3 to 5. With the check at the top of the loop, gauge 2 finishes, control 145 is not pressed, and the status line reads "Reading stopped". For a position reading stopped while the coordinates are being fetched, today's code shows them, reads the temperature and writes "Done". The new code still shows the coordinates, then skips the temperature and writes "Reading stopped". A step in progress is not cut short by these checks, so the delay after a Stop is at most about the length of that step.

A Stop during the last step leaves nothing to skip. The fifth gauge completes and the loop ends normally, and a position reading stopped during the temperature still says "Done". A reading stopped while it is queued takes no step at all. There is one side effect: inside a stopped scope, a confirmation gets the answer No without being shown. An instrument error in the current step after a Stop can therefore close the instruments, as a refused "ERROR" question does. I accept that, since the operator has just asked for the operation to end. It still has to be checked that the potentiometer readings inside `cam_move_get_coordinates` stay valid when a stop arrives partway; the platform's rule that waits outside a motion run their full length suggests that they do.

Tests should stop a gauge reading during an early gauge and check that later gauges keep their old values. They should also stop a position reading before the temperature step and check the status text. A reading that is not stopped should still read everything, and a position reading should still end with "Done". The scope closes when the lambda returns, so the next operation should start without a leftover stop, which is worth a test as well.

@@ -30,6 +30,15 @@
 // Calls the control's callback as a commit of that control, with null and zero event data.
 void press(CtrlCallbackPtr callback, int panel, int control) {
     callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// For a reading made of several steps, called inside its StoppableScope before a step: true once
+// a Stop was requested, and the status line then says so. The caller takes no further step.
+bool reading_stopped(int panel) {
+    if (!platform_stop_requested())
+        return false;
+    update_status_line(panel, MAIN_STATUS, "Reading stopped");
+    return true;
 }
 
 } // namespace
@@ -147,6 +156,11 @@
 
 CommandResult StageService::read_position() {
     return begin(false, [](int panel) {
+        // One scope for the whole reading, so that a Stop holds until its end; a Stop given
+        // while the reading was still queued counts too.
+        const StoppableScope stoppable;
+        if (reading_stopped(panel))
+            return;
         param_structure& param = shared_param();
         const instrument_addresses addresses = shared_addresses();
         update_status_line(panel, MAIN_STATUS, "Reading position");
@@ -154,6 +168,9 @@
         // headless panel.
         cam_move_get_coordinates(panel, param, addresses, coord_ctrls);
         cam_move_set_coordinates(panel, coord_ctrls, param);
+        // The coordinates stay shown; a Stop leaves out the temperature only.
+        if (reading_stopped(panel))
+            return;
         double celsius = 0.0;
         cam_test_get_temp(&celsius, addresses);
         update_status_line(panel, MAIN_STATUS, "Done");
@@ -162,9 +179,14 @@
 
 CommandResult StageService::read_gauges() {
     return begin(false, [](int panel) {
-        // One press per gauge, gauges 1 to 5 in turn, all inside one operation.
-        for (int control = MAIN_READ_GAGE_1; control <= MAIN_READ_GAGE_5; ++control)
+        // One press per gauge, gauges 1 to 5 in turn, all inside one operation. A Stop ends
+        // the reading before the next gauge; the gauges already read keep their new values.
+        const StoppableScope stoppable;
+        for (int control = MAIN_READ_GAGE_1; control <= MAIN_READ_GAGE_5; ++control) {
+            if (reading_stopped(panel))
+                return;
             press(read_gage, panel, control);
+        }
     });
 }
 
